In the table windows, Edit and Delete are enabled only after a mouse click on a row. An operator who moves through the table with the arrow keys selects a row and still cannot use either button, and no key in the table starts a command. The table should be workable from the keyboard. Selecting a row by key should enable Edit and Delete as a click does. Insert, Return or keypad Enter, Delete and F5 should do what Add, Edit, Delete and Refresh do, whenever that button is shown and enabled. Button tooltips should name these keys.

The table's input reaches the list panel through `eventFilter`, and that filter is installed on one object only, the viewport of `table->listView`. It reacts to two event types: a mouse button release calls `listClicked`, and a mouse move calls `showHint`. Everything is then handed to `TSNMPEditorPanel::eventFilter`. No branch looks at a key event.

That matters because `listClicked` is where Edit and Delete get enabled from the current selection, and `refresh` disables both buttons each time it starts a read. The comment in `refresh` says it outright: they stay disabled until a table row is clicked again. A `QTreeWidget` moves its selection with the arrow keys by itself, so the operator can have a selected row and two disabled buttons at the same time. The other way into the editor, the `itemDoubleClicked` connection, needs the mouse as well.

Take a freshly read table with two rows and nothing selected. The operator presses Down and the first row becomes selected. Under the present lines the key release goes to the view, which the panel does not filter, so `listClicked` does not run and `editButton` stays disabled. With the new lines the release reaches `eventFilter`, `movesSelection` returns true for `Qt::Key_Up` and `Qt::Key_Down` alike, and `listClicked` enables both buttons. A following Return then finds an enabled Edit button and clicks it.

Key events are delivered to the widget that has the focus, which is the view and not its viewport. So I install the panel's filter on the view too, next to the existing installation on the viewport. Inside `eventFilter` the two objects get separate branches, and the mouse branch keeps its present behaviour.

The obvious alternative is to connect `itemSelectionChanged` to `listClicked`. I decide against it because that signal also fires when the program changes the selection, for instance while rows are cleared or selected from code. The present design ties the buttons to an action of the operator, and `refresh` relies on that when it disables them. Reacting to the key release is the direct counterpart of reacting to the mouse release. It has to be the release, because the filter sees the press before the view has handled it, when the old selection still stands.

Not every release should count. Tab, for example, can be pressed in another control and released in the table after the focus has moved. So `movesSelection` accepts Up, Down, Page Up, Page Down, Home and End, and otherwise only keys whose text starts with a printable character. The printable ones matter because an item view searches its rows for typed text and makes the match current, and because Space selects the current row.

For the commands I go through the buttons rather than calling `add`, `edit`, `deleteRow` and `refresh` directly. The button already carries the answer to whether the command is available. `SetAddStatus` and `SetDeleteStatus` are called by the configuration windows for tables that allow these operations, and a table without them probably keeps the buttons hidden. `QPushButton::click` ignores a disabled button but does work on a hidden one, so `commandButton` tests `isHidden` as well as `isEnabled`. A table that offers no Delete button therefore gets no Delete key either.

The keys and their buttons live in one array, `kCommandKeys`, which pairs a `Qt::Key` with a pointer to a member of `TCtrlBtnPanel`. `addKeyTips` reads the same array to build the tooltips, so the key shown and the key that works cannot drift apart. It fills a tooltip only when the button has none, because another part of the program may have put one there. All of this fits in file-local functions, so the class declaration stays as it is.

Modifiers need care. Ctrl+Delete or Shift+Insert should not be taken for the plain key, so `commandButton` returns `nullptr` when any modifier other than `Qt::KeypadModifier` is set. The keypad flag has to be tolerated, since the keypad's Insert, Delete and Enter carry it. Keypad Enter also has its own code, `Qt::Key_Enter`, and I map it to `Qt::Key_Return` before searching the array. So Ctrl+Delete on a selected row leaves the event to the view, while plain Delete on that row clicks `deleteButton`, which leads to the same confirmation as a mouse click would.

Auto-repeat is the other trap. An operator who holds Insert a little too long could see the dialog open again right after closing it, and a held F5 would start read after read. A repeated press of an available command key is therefore consumed without clicking. Consuming it is better than passing it on, since an unhandled Return travels up to the window and may press a default button there.

When the command is not available the press continues to the base class and the view, exactly as it does now. Return with no row selected after a refresh finds Edit disabled, so `commandButton` returns `nullptr` and the event goes on. One consequence of using the release remains: someone who presses Return while still holding Down, straight after a refresh, finds Edit not yet enabled. A mouse user is in the same position until the button is let go, so I accept that.

When Edit is available, the view itself no longer sees Return, so it does not emit its activation signal for that press. Within this panel the visible route to the editor is the double click, which is unaffected. Whether any window connects to activation of this table still has to be checked, although I think it unlikely, because such a window would be competing with the Edit button.

The destructor needs the matching step. It already removes the filter from the viewport so that no late event reaches a panel being destroyed, and the view now needs the same removal. The comments that describe the old rules must change as well: the filter does not always pass events on any more, the selection may be set by a key release, and `refresh` leaves the two buttons disabled until a row is selected by mouse or key.

A test should send Down to the view of a filled table and expect `editButton` and `deleteButton` to be enabled after the release. It should send Delete with the button shown and enabled, and expect one confirmation to be asked. With `deleteButton` hidden, or with Ctrl held, it should expect none, and an auto-repeated Delete should ask for none either. It is also worth checking that F5 leaves both buttons disabled again, and that a mouse release on the viewport still enables them.

@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -344,6 +346,64 @@
 
 // --- TSNMPListViewPanel ---------------------------------------------------------
 
+namespace {
+
+// The keys that stand for a button of the column while the table has the focus. The tooltips of
+// the buttons are made from the same entries.
+struct CommandKey {
+    Qt::Key key;
+    QPushButton* TCtrlBtnPanel::*button;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, &TCtrlBtnPanel::addButton},
+    {Qt::Key_Return, &TCtrlBtnPanel::editButton},
+    {Qt::Key_Delete, &TCtrlBtnPanel::deleteButton},
+    {Qt::Key_F5, &TCtrlBtnPanel::refreshButton},
+};
+
+// The button a key press stands for; nullptr for any other key, and for a button that is hidden or
+// disabled, so a key never does more than the mouse could.
+QPushButton* commandButton(const TCtrlBtnPanel& buttons, const QKeyEvent& event) {
+    // Keys of the numeric pad count as well; with Shift, Ctrl or Alt a key is no command.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.key != key)
+            continue;
+        QPushButton* button = buttons.*command.button;
+        return !button->isHidden() && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// True for the keys that can select another row: the navigation keys, Space, and typed characters,
+// which the view searches for in its rows.
+bool movesSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// Names each command key in its button's tooltip; a tooltip the button already has is kept.
+void addKeyTips(const TCtrlBtnPanel& buttons) {
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = buttons.*command.button;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
+
 TSNMPListViewPanel::TSNMPListViewPanel(QWidget* parent, NvSNMPRequest2Edits* b)
     : TSNMPEditorPanel(parent, b) {
     // By default, adding starts from empty fields; callers can replace this hook.
@@ -368,6 +428,9 @@
     // with no button held.
     view->viewport()->installEventFilter(this);
     view->viewport()->setMouseTracking(true);
+    // Key events go to the view itself, which has the focus, and not to its viewport.
+    view->installEventFilter(this);
+    addKeyTips(*buttons);
     connect(view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
         if (!table->listView->selectedItems().isEmpty())
             edit();
@@ -413,19 +476,35 @@
 }
 
 bool TSNMPListViewPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches events and always passes them on.
+    // Mouse events are only watched and passed on. A key press that stands for an available
+    // button is consumed; every other key goes on to the view.
     if (watched == table->listView->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease)
             listClicked();
         else if (event->type() == QEvent::MouseMove)
             showHint(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (watched == table->listView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = commandButton(*buttons, *key)) {
+                // A key held down gives its command once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The view moves the selection on the press, after this filter; by the release the
+            // new selection stands.
+            if (movesSelection(*static_cast<QKeyEvent*>(event)))
+                listClicked();
+        }
     }
     return TSNMPEditorPanel::eventFilter(watched, event);
 }
 
 void TSNMPListViewPanel::listClicked() {
-    // Edit and Delete work on the selected table row, so they follow the selection that the
-    // release just set.
+    // Edit and Delete work on the selected table row, so they follow the selection that stands
+    // after the release of the mouse button or key.
     const bool selected = !table->listView->selectedItems().isEmpty();
     buttons->editButton->setEnabled(selected);
     buttons->deleteButton->setEnabled(selected);
@@ -462,13 +541,15 @@
     // The list view goes after this part of the panel: its last signals must
     // not reach it.
     table->listView->model()->disconnect(this);
-    // The filter is removed as well, so no viewport event reaches a panel that is being destroyed.
+    // The filters are removed as well, so no mouse or key event reaches a panel that is being
+    // destroyed.
     table->listView->viewport()->removeEventFilter(this);
+    table->listView->removeEventFilter(this);
 }
 
 void TSNMPListViewPanel::refresh() {
     // A running asynchronous read is not started again. Edit and Delete stay disabled until a
-    // table row is clicked again.
+    // table row is selected again, by mouse or by key.
     if (!binding || (binding->asynchronous && binding->busy))
         return;
     buttons->editButton->setEnabled(false);
